When a check in the dashboard tests fails, the test should end in order, and today it may not. Two tests give the data module acquisition handlers that write to the test's own local counters. One takes its handler back only if it reaches its last lines; the other leaves its stop handler in place even when it passes. The missing-mail-program test reads the second message box even if that box never came, and stays in Italian after a failed check. Handlers, recording flag and language should be restored however these tests end, and no missing box should be read.

The two recording tests replace the acquisition commands' OnExecute with lambdas that capture by reference. In KeysInTheOpenMenuBelongToTheMenu the lambda increments the local starts and sets dm.Recording. In RecordingCommandsNeverDropARunningRecordingOrEndOneTwice there are two such lambdas, one for starts and one for stops. The data module holds these std::function objects, and it belongs to the fixture, so it outlives the test body. Once the body returns, a lambda still installed refers to locals that no longer exist.

The first test knows about this. Its last lines set the start handler to nullptr and Recording to false, and the comment there gives the reason. That cleanup only runs if execution gets that far. ASSERT_TRUE returns from the test body on failure, and the check for an exposed window comes right after the handler is installed.

Take that window check with qWaitForWindowExposed giving false. Under the present lines the test returns with the start handler still in the data module and its reference to starts dangling. If a later assertion fails after a recording has begun, Recording stays true as well. The fixture's TearDown then takes down the dashboard, and the module probably after it, with that state in place. Whether anything on that path runs the command is something I would have to check, but a test should not depend on the answer.

The second test is weaker still. Next to its handlers there is nothing that promises to remove them, and the stop handler stays installed even when every check passes. So the dangling reference to stops is there after a normal run, not only after a failed one. I see no sign that it is called then, but it is the same mistake that the first test's closing comment warns about.

I put the handlers into one small class in the anonymous namespace, TRecorderStandIn. Its constructor installs the start and stop handlers, its members Starts and Stops count the calls, and its destructor clears both handlers and sets Recording to false. The object is a local of the test, so its destructor runs on every return from the body, including the one hidden in an ASSERT macro. With the window check failing as above, the data module now gets empty handlers back before the counters disappear.

Repeating the cleanup before each assertion would be the other way, but it is easy to forget when someone adds a check, and the macro offers no place for it. A scope guard in each test would work too. Both tests need the same start handler and the same cleanup, though, and that lambda is already written twice. One class keeps installing and removing next to each other, so neither can be changed without the other in view.

The lambdas now capture this, so a copy or move of the object would leave them pointing at the wrong instance. I therefore disable both with Q_DISABLE_COPY_MOVE, as the program's own classes do. The tests keep the names starts and stops as const references to the members, so the checks that use them read as they do now. Those references are declared after the object and are used only inside the same body, so they stay valid as long as they are needed.

There is one small difference in the menu test: it now also has a stop handler, where it used to install only the start handler. Its purpose is keys in the open menu, and the start count and the Recording flag are what it checks of the recorder. A stop handler that counts and clears the flag, as a recorder would, does not weaken that. At the end of a passing run the start handler is empty and Recording is false, just as before.

The mail test has a related problem of carrying on after a failure. It waits with Becomes until prompt.Boxes holds two entries, but wraps the wait in EXPECT_TRUE, which records a failure and continues. The next line reads prompt.Boxes[1]. If the message for exit code 3 never arrives, Boxes still has size 1, and index 1 lies past its end. The run may then crash instead of reporting that the message is missing. With ASSERT_TRUE the test stops at the wait, and the index is only used when the size is 2.

The same test switches the translator to language 1 for its last case and back to 0 on its final line, after ASSERT_EQ on a size of 3. If that assertion fails, the switch back is skipped. The module is probably built anew for each test, so this is the mildest of the three cases, but it has the same shape. No guard is needed here: the program named none cannot be started, so the box is recorded by the time ActionInviaExecute returns. I set the language back right after that call and before the checks, which then look at a text that is already stored.

For a passing run the results stay the same: the third box was created while the language was still 1, so its text still has to start with the Italian words. If the size is 2 instead of 3, the present lines leave the language at 1, while the new order has already put it back to 0 when the assertion returns.

I do not add a separate test for the helper. What matters is visible in its destructor, and the two recording tests already pin down its counting through their checks on starts and stops. No existing check is dropped. The only one that changes is the wait for the second box, which becomes fatal and so stricter.

@@ -38,6 +38,40 @@
     u"DiagnosiPressioneGas",   u"DiagnosiMap",                     u"DiagnosiTemperaturaGas",
     u"DiagnosiTemperaturaRiduttore", u"DiagnosiCommutatore",       u"DiagnosiOBD",
     u"DiagnosiSensorePressione"};
+
+// Stands in for the recorder: gives the data module's start and stop commands handlers that count
+// their calls and change Recording as a recorder would. The handlers refer to this object, and the
+// data module outlives the test's body. They are therefore taken away by the destructor, which
+// also runs when a failed ASSERT leaves the test early.
+class TRecorderStandIn {
+public:
+    explicit TRecorderStandIn(TSerialDataModule& dataModule)
+        : dm(dataModule)
+    {
+        dm.ActionStartAcquisizione.OnExecute = [this] {
+            ++Starts;
+            dm.Recording = true;
+        };
+        dm.ActionStopAcquisizione.OnExecute = [this] {
+            ++Stops;
+            dm.Recording = false;
+        };
+    }
+    ~TRecorderStandIn()
+    {
+        dm.ActionStartAcquisizione.OnExecute = nullptr;
+        dm.ActionStopAcquisizione.OnExecute = nullptr;
+        dm.Recording = false;
+    }
+    // A copy would leave the handlers with the object they were made for.
+    Q_DISABLE_COPY_MOVE(TRecorderStandIn)
+
+    int Starts = 0;
+    int Stops = 0;
+
+private:
+    TSerialDataModule& dm;
+};
 }
 
 TEST_F(LiveFixture, LiveRefreshMovesNeedlesLabelsAndBars)
@@ -180,13 +214,10 @@
 {
     TSerialDataModule& dm = Connected();
     MakeViews();
-    int starts = 0;
-    // This stands in for the recorder: it sets Recording itself, because the dashboard shows its
-    // recording label by that flag and not by the command having run.
-    dm.ActionStartAcquisizione.OnExecute = [&] {
-        ++starts;
-        dm.Recording = true;
-    };
+    // The stand-in sets Recording itself, because the dashboard shows its recording label by that
+    // flag and not by the command having run.
+    TRecorderStandIn recorder(dm);
+    const int& starts = recorder.Starts;
     dashboard->PrepareShow();
     dashboard->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard.get()));
@@ -218,9 +249,6 @@
     // Space was pressed in the menu, and on the dashboard Space switches the fuel. A count of 0
     // shows that the key did not get through.
     EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 0);
-    // The handler refers to the local counter, so it is taken away before the test ends.
-    dm.ActionStartAcquisizione.OnExecute = nullptr;
-    dm.Recording = false;
 }
 
 // Shown after the link has closed, the dashboard shows nothing the unit said
@@ -303,18 +331,10 @@
 {
     TSerialDataModule& dm = Connected();
     MakeViews();
-    int starts = 0;
-    int stops = 0;
-    // Both handlers count their calls and change Recording as a recorder would. The counters tell
-    // whether a command was run, the flag what the menu should show.
-    dm.ActionStartAcquisizione.OnExecute = [&] {
-        ++starts;
-        dm.Recording = true;
-    };
-    dm.ActionStopAcquisizione.OnExecute = [&] {
-        ++stops;
-        dm.Recording = false;
-    };
+    // The counters tell whether a command was run, the Recording flag what the menu should show.
+    TRecorderStandIn recorder(dm);
+    const int& starts = recorder.Starts;
+    const int& stops = recorder.Stops;
     dashboard->PrepareShow();
     ASSERT_TRUE(dashboard->MenuStartAcquisizione->isEnabled());
     dashboard->MenuStartAcquisizioneClick();
@@ -441,16 +461,18 @@
     ASSERT_TRUE(dashboard->MailSender->WaitForFinished(5000));
     // Here the program does start, and its exit code is known only after it ends. The message
     // therefore comes later, through the event loop, and is waited for.
-    EXPECT_TRUE(Becomes([&] { return prompt.Boxes.size(); }, size_t(2)));
+    // Without the second box the test ends here, as the next check reads it.
+    ASSERT_TRUE(Becomes([&] { return prompt.Boxes.size(); }, size_t(2)));
     EXPECT_TRUE(prompt.Boxes[1].Text.contains(QStringLiteral("No e-mail program")));
     // In Italian, in Italian.
     dm.Translator->SetLanguage(1);
     dashboard->MailSender->Program = folder.filePath(QStringLiteral("none"));
     prompt.FileAnswers.append(path);
     dashboard->ActionInviaExecute();
+    // The box has its text by now, so the language goes back before a check can end the test.
+    dm.Translator->SetLanguage(0);
     ASSERT_EQ(prompt.Boxes.size(), 3u);
     EXPECT_TRUE(prompt.Boxes[2].Text.startsWith(QStringLiteral("Su questo computer")));
-    dm.Translator->SetLanguage(0);
 }
 
 TEST_F(MailFixture, TooLongAPathIsRefusedAndACancelledDialogSendsNothing)
